In the tests for the contains operator and for compound assignment, many rows check that a line comes back exactly as it went in. Each of these rows spells the line out twice, so a reader has to compare two strings, some full of escaped quotes, to see that nothing should change. Such a row should state its line once and say plainly that it stays as it is. The compound assignment table should also name its tests the way the contains table does, not with code of its own. Test names, inputs and expected results must stay the same.

A row in these tables holds a name, a line and the expected result, and the compound assignment rows also carry the function to call. For a line that the step must not touch, the expected result is simply the line again. Six rows of the contains table and five rows of the compound assignment table are of this sort, and each of them writes the same literal twice.

This costs the reader something. In `dollar_inside_quotes_stops` the line is `"\"$\" $ cStr"`, and the only way to learn from the row's strings that the step must refuse it is to compare two escaped literals character by character. A row that expects a small change looks almost the same as a row that expects none. It is also awkward to maintain, because whoever adjusts an input has to make the same adjustment in the expected text, or the row fails for a reason that has nothing to do with the rewriting step.

I add a small helper, `Unchanged`, beside `RewriteCase`. It takes the name and the line and returns a row in which that line serves as both input and expected result. The compound assignment rows have a different type, so they get an overload that also takes the function, in the same position as in `AssignCase`. I write its parameter type as `decltype(AssignCase::rewrite)`, so that the function pointer signature is not spelled out a second time and cannot drift from the member.

Another way would be to leave the expected text empty and let the test body treat that as "same as the line". I reject it, because an empty string is a legitimate result for a step that returns text, and a forgotten field would then quietly turn into a different check. A flag in the row would be clearer than that, but it would put a branch into the test bodies. With the helper the bodies need no change, since every row still arrives with a complete expected value.

For `no_right_operand`, the present row is built from `"x $"` and `"x $"`. The new row is `Unchanged("no_right_operand", "x $")`, which returns the name, `"x $"` as the line and `"x $"` as the expected text. For `sub_other_operator_unchanged`, the present row holds `ConvertSubAssign` and `"n -= a / 2"` twice. The new call passes the function and that string once, and the resulting `AssignCase` has the same four values. In both cases the test compares exactly what it compares today.

Lifetime deserves a look, because the functions in `AssignCase` take a `std::string_view`. The helper receives its line by const reference, possibly bound to a temporary made from the literal, but it copies the text into the `std::string` members of the row it returns. No view of the temporary survives the helper. The two overloads cannot be confused either, because one takes two arguments and the other takes three.

The compound assignment table also ends with a lambda that turns `info.param.name` into a `std::string`. `tk::test::RowName` does the same job for any row type with a `name` member, because its call operator is a template over the row. `AssignCase` has such a member, so the shared functor fits and the lambda can go. The generated test names stay the same, which matters to anyone who selects tests with a filter. For the same reason I leave the `_unchanged` suffixes in the row names, even though they now sit next to a helper that says the same thing.

This needs no new test, because the tables are the tests. What they must keep pinning down is the boundary of each step: a `$` inside quotes, a left operand that also occurs earlier, a missing operand, a split `+ =`, the other function's operator, and an expression with `*` or `/`. All of those rows remain, in their present order. `sub_number` sits among the unchanged rows but expects `"n = n - 1"`, so it keeps its explicit form, and rows that spell out a result now stand apart from rows that expect none.

@@ -20,6 +20,11 @@
     std::string expected;
 };
 TK_NAMED_ROW(RewriteCase)
+
+// A row for a line outside the step's pattern: the expected result is the line itself.
+RewriteCase Unchanged(const char* name, const std::string& line) {
+    return {name, line, line};
+}
 
 class FilterCommentTable : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -60,17 +65,18 @@
     Table, ConvertContainsTable,
     ::testing::Values(
         RewriteCase{"blanks_of_the_line_stay_around", "x $ y", " InStr(1, y, x, 1) > 0 "},
-        RewriteCase{"dollar_inside_quotes_stops", "\"$\" $ cStr", "\"$\" $ cStr"},
+        Unchanged("dollar_inside_quotes_stops", "\"$\" $ cStr"),
         RewriteCase{"left_operand_is_last_word_before", "IF \"A\" $ cList",
                     "IF  InStr(1, cList, \"A\", 1) > 0 "},
         RewriteCase{"bracketed_operands_whole", "Trim(a) $ Upper(b)",
                     " InStr(1, Upper(b), Trim(a), 1) > 0 "},
         RewriteCase{"each_operator_in_turn", "a $ b, c $ d",
                     " InStr(1, b, a, 1) > 0 ,  InStr(1, d, c, 1) > 0 "},
-        RewriteCase{"operand_left_behind_is_unsafe", "a + a $ b", "a + a $ b"},
-        RewriteCase{"operand_left_behind_in_other_case_is_unsafe", "A + a $ b", "A + a $ b"},
-        RewriteCase{"no_right_operand", "x $", "x $"}, RewriteCase{"no_left_operand", "$ x", "$ x"},
-        RewriteCase{"no_dollar", "x = y", "x = y"}),
+        Unchanged("operand_left_behind_is_unsafe", "a + a $ b"),
+        Unchanged("operand_left_behind_in_other_case_is_unsafe", "A + a $ b"),
+        Unchanged("no_right_operand", "x $"),
+        Unchanged("no_left_operand", "$ x"),
+        Unchanged("no_dollar", "x = y")),
     tk::test::RowName());
 
 class ConvertIncDecTable : public ::testing::TestWithParam<RewriteCase> {};
@@ -112,6 +118,12 @@
 };
 TK_NAMED_ROW(AssignCase)
 
+// The same for a compound assignment row, which also names the function to call.
+AssignCase Unchanged(const char* name, decltype(AssignCase::rewrite) rewrite,
+                     const std::string& line) {
+    return {name, rewrite, line, line};
+}
+
 class CompoundAssignTable : public ::testing::TestWithParam<AssignCase> {};
 
 TEST_P(CompoundAssignTable, RewritesSimpleExpressionsOnly) {
@@ -126,13 +138,13 @@
     ::testing::Values(
         AssignCase{"add_number", ConvertAddAssign, "n += 1", "n = n + 1"},
         AssignCase{"add_bracketed_sum", ConvertAddAssign, "n_x += (a + b)", "n_x = n_x + (a + b)"},
-        AssignCase{"add_other_operator_unchanged", ConvertAddAssign, "n += a * 2", "n += a * 2"},
-        AssignCase{"add_no_expression_unchanged", ConvertAddAssign, "n +=", "n +="},
-        AssignCase{"add_split_operator_unchanged", ConvertAddAssign, "n + = 1", "n + = 1"},
-        AssignCase{"add_wrong_operator_unchanged", ConvertAddAssign, "n -= 1", "n -= 1"},
+        Unchanged("add_other_operator_unchanged", ConvertAddAssign, "n += a * 2"),
+        Unchanged("add_no_expression_unchanged", ConvertAddAssign, "n +="),
+        Unchanged("add_split_operator_unchanged", ConvertAddAssign, "n + = 1"),
+        Unchanged("add_wrong_operator_unchanged", ConvertAddAssign, "n -= 1"),
         AssignCase{"sub_number", ConvertSubAssign, "n -= 1", "n = n - 1"},
-        AssignCase{"sub_other_operator_unchanged", ConvertSubAssign, "n -= a / 2", "n -= a / 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Unchanged("sub_other_operator_unchanged", ConvertSubAssign, "n -= a / 2")),
+    tk::test::RowName());
 
 class RenameReservedTable : public ::testing::TestWithParam<RewriteCase> {};
 
